The table layout tests cover little beyond the large faces on a 1024 by 768 table. The small-screen checks sit at the end of a test named for that one table size, and they leave out the centre, the clock, the stake panel and a resting tile. The centre group is not checked at another scene size. The insertion hit test is tried with tiles in the own hand alone and with the default place count. Please cover these cases, check the whole rectangle after a refused side, and give the small screen its own test, so that a layout regression fails under a telling name.

RectanglesOfA1024By768Table does more than its name says. After the large-face checks it passes an unknown side, then calls SetSmallScreen(true) on the same CTableMetrics and goes on with a different layout. If a small-screen number breaks, the failure appears under a title about a 1024 by 768 table, and the small-screen values depend on an object that has already been through the large checks.

The small-screen part is also thin. It checks the own hand's length of 600, the area's bottom at 758, the raised tile and an out-of-range Metric, but nothing about the centre. The header gives the centre a fixed size of 212 by 120 and a lift of 30 pixels on large screens and 10 on small ones, so the mode does move the centre group. A mistake in that lift would currently pass the small-screen checks.

I want the small-screen checks in a test of their own, with a fresh CTableMetrics and systemBarHeight set to 24, the value that the first test uses. The existing expectations then keep their meaning. The alternative is to append more checks to the long test, but that makes the misleading name worse and keeps the dependence on earlier state.

For the small screen, the expected centre follows from simple arithmetic. On a 1024 by 768 scene the left edge is (1024 - 212) / 2 = 406, and the top is (768 - 120) / 2 - 10 = 314, which gives "406,314,618,434". The clock is a 65-pixel square, 10 pixels inside the left edge and halfway down, so it becomes "416,341,481,406". The stake panel starts 10 pixels right of the clock and fills the rest of the centre, at "491,314,618,434". A resting tile sits 10 pixels below the raised one, so its expected Y is 758 - 70 + 10 + 60 / 2 = 728, against 718 for the raised tile.

A second scene size is worth a separate short test, because constants that happen to suit 1024 by 768 would otherwise look correct. With 1280 by 960 and large faces, the centre is at (1280 - 212) / 2 = 534 and (960 - 120) / 2 - 30 = 390, so I expect "534,390,746,510". The clock follows at "544,417,609,482" and the panel at "619,390,746,510". I leave the hand areas out of this test: their margins on large screens may depend on the scene's size in a way that still has to be checked, and I do not want to pin a guess.

The refused side needs one sharper check. GetHandArea(4, &untouched) must return false, but afterwards only untouched.left is compared with 1. An implementation that left that field alone and wrote to top or bottom before refusing would pass. Comparing Str(untouched) with "1,2,3,4" covers the four fields and still includes the old check.

The hit test has three gaps. Its case table has no point on the right half of place 3, which lies next to the laid-down place 2. The right half of place 1, at 246 + 40, already gives 0, so the point 138 + 40 = 178 should give 2: the index counts places, whether or not the neighbour is standing. The table's loop also passes only tiles, c.x and c.y, so it uses the default handPlaceCount of 18. And the tiles it sets up all belong to side 3, so a hit test that read another side as well would go unnoticed.

To cover the last two gaps I need the same four tiles in another hand, so the setup loop becomes a small helper that takes the side, and the existing test calls it with side 3. In the new test I fill side 1 first and expect -2 at x 310, because no own tile stands there. After filling side 3, the same point gives 0 and x 143 gives 3. With handPlaceCount set to 2, x 310 still gives 0, while x 143 gives -2 because place 3 is beyond the limit. I choose 2 because it excludes place 3 clearly, without testing the exact boundary.

The production code does not need to change for any of this. The new numbers come from the sizes and rules that the header states and from the pattern of the existing cases, and the existing expectations stay as strong as before or become stricter. The main risk is an arithmetic slip in an expected rectangle, most likely in the clock's halfway position: (120 - 65) / 2 rounds down to 27, which gives tops of 341 and 417 in the two new layouts.

@@ -7,6 +7,16 @@
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Stands four tiles in a side's hand: places 0 to 3 from right to left, 54 px apart.
+void StandFourTiles(CTileTable* tiles, int side) {
+  for (int i = 0; i < 4; ++i) {
+    MJTile* t = tiles->GetTileRecord(MJ_ZONE_HAND, side, i);
+    t->present = 1;
+    t->standing = 1;
+    t->x = 300 - 54 * i;
+  }
 }
 
 TEST(TableMetrics, RectanglesOfA1024By768Table) {
@@ -41,8 +51,22 @@
   EXPECT_EQ(653 + 10 + 77 / 2, m.GetRestTileY());
   RECT untouched{1, 2, 3, 4};
   EXPECT_FALSE(m.GetHandArea(4, &untouched));
-  EXPECT_EQ(1, untouched.left);
+  EXPECT_EQ("1,2,3,4", Str(untouched));
   EXPECT_EQ(0, m.GetHandLength(-1));
+}
+
+TEST(TableMetrics, CentreFollowsTheSceneSize) {
+  CTableMetrics m;
+  m.sceneWidth = 1280;
+  m.sceneHeight = 960;
+  EXPECT_EQ("534,390,746,510", Str(m.GetCentreRect()));
+  EXPECT_EQ("544,417,609,482", Str(m.GetClockRect()));
+  EXPECT_EQ("619,390,746,510", Str(m.GetStakePanelRect(m.GetClockRect())));
+}
+
+TEST(TableMetrics, SmallScreenLayout) {
+  CTableMetrics m;
+  m.systemBarHeight = 24;
   // Small screens: smaller large faces and a fixed margin.
   m.SetSmallScreen(true);
   EXPECT_EQ(600, m.GetHandLength(3));
@@ -51,27 +75,40 @@
   m.GetHandArea(3, &a);
   EXPECT_EQ(758, a.bottom);
   EXPECT_EQ(758 - 70 + 60 / 2, m.GetRaisedTileY());
+  EXPECT_EQ(758 - 70 + 10 + 60 / 2, m.GetRestTileY());
+  // The centre keeps its size but is lifted by 10 pixels only.
+  EXPECT_EQ("406,314,618,434", Str(m.GetCentreRect()));
+  EXPECT_EQ("416,341,481,406", Str(m.GetClockRect()));
+  EXPECT_EQ("491,314,618,434", Str(m.GetStakePanelRect(m.GetClockRect())));
   EXPECT_EQ(0, m.Metric(34));
 }
 
 TEST(TableMetrics, InsertionHitTest) {
   CTableMetrics m;
   CTileTable tiles;
-  // Places 0 to 3 from right to left, 54 px apart.
-  for (int i = 0; i < 4; ++i) {
-    MJTile* t = tiles.GetTileRecord(MJ_ZONE_HAND, 3, i);
-    t->present = 1;
-    t->standing = 1;
-    t->x = 300 - 54 * i;
-  }
+  StandFourTiles(&tiles, 3);
   tiles.GetTileRecord(MJ_ZONE_HAND, 3, 2)->standing = 0;  // a laid-down tile is never hit
   struct Case {
     int x, y, index;
   } cases[] = {
       {300 + 10, 5, 0}, {300 + 40, 5, -1}, {246 + 40, 5, 0}, {246 + 5, 5, 1}, {138 + 5, 5, 3},
       {192 + 5, 5, -2}, {400, 5, -2},      {310, -1, -2},    {310, 87, -2},
+      {138 + 40, 5, 2},  // beside the laid-down tile, whose place still counts
   };
   for (const Case& c : cases) EXPECT_EQ(c.index, m.HitTestHandInsert(tiles, c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST(TableMetrics, InsertionHitTestReadsTheOwnHandsPlaces) {
+  CTableMetrics m;
+  CTileTable tiles;
+  StandFourTiles(&tiles, 1);
+  EXPECT_EQ(-2, m.HitTestHandInsert(tiles, 310, 5));
+  StandFourTiles(&tiles, 3);
+  EXPECT_EQ(0, m.HitTestHandInsert(tiles, 310, 5));
+  EXPECT_EQ(3, m.HitTestHandInsert(tiles, 143, 5));
+  // Place 3 lies past a hand of two places.
+  EXPECT_EQ(0, m.HitTestHandInsert(tiles, 310, 5, 2));
+  EXPECT_EQ(-2, m.HitTestHandInsert(tiles, 143, 5, 2));
+}
+
 }  // namespace
